analyze reports some bad arguments too late, or blames the wrong option. A malformed --efficiency-source is noticed only after the known-source spectrum has been read, and a malformed --activity-date only near the end. An unreadable file or a failed calibration can therefore hide the usage error. Without --efficiency, neither text is checked.

Refuse --sigma, --calibrate-with, --efficiency-source and --activity-date values that cannot be right before any file is read or peak searched, whether or not --efficiency is given. When a file's own Source remark names an unknown nuclide, the message should blame that remark, not --efficiency-source.

The problem is the order in which runPeaks looks at its arguments. It checks --sigma first, but it looks at the other texts only where their values are needed. The --calibrate-with name is looked up just before the calibration, --efficiency-source is parsed inside efficiencyFrom, and --activity-date is parsed in a nested block that sets options.timing. Work that can fail for its own reasons therefore runs before the command line has been fully judged.

That matters because the two kinds of failure mean different things to a script. UsageError ends in ExitCode::Usage, which is 2, while CommandFailure carries codes such as InputUnreadable (6) or AnalysisFailed (8). If a command has both a mistyped date and a source whose lines cannot be matched, calibrateOrFail throws first and the script sees 8. The user works on the calibration, runs the command again, and only then learns about the date.

Take --calibrate-with Cs-137 with --activity-date yesterday, on a spectrum whose peaks do not fit Cs-137. Under the present lines the lookup succeeds, calibrateOrFail throws, and the date is never examined. Under the new lines the date is parsed before the calibration, so the result is a UsageError reading "--activity-date: 'yesterday' is not a date (2026-12-09 or 2026-12-09T10:00:00Z)".

The second example is --efficiency missing.spe with --efficiency-source Am-241, where the activity is left out. Today efficiencyFrom calls readSpectrumInput before it parses the source text, so the unreadable file wins and the exit code is 6. With the new order the missing activity is reported first, with the existing message that it is not NUCLIDE:BQ or NUCLIDE:BQ@DATE. Even when the file is readable, the refusal now comes without the file being read and its notes going to the error stream.

There is also a wrong attribution. After choosing between the typed source and the file's remark, efficiencyFrom calls nuclideOrRefuse with "--efficiency-source" in both cases. If known.spe carries "Source: Xx-1, 100 Bq" and the user typed no source, the message is "--efficiency-source: 'Xx-1' is not in the nuclide library", which blames an option that was never given. The new message is "--efficiency: the Source remark of known.spe: 'Xx-1' is not in the nuclide library", which points to the text that has to be corrected.

I gather the checks that need no spectrum into one function, argumentsOrRefuse, which returns a small PeakArguments struct with the parsed values. The alternative is to call the parsers at the top of runPeaks, discard what they return and parse again later. That would fix the order, but each text would be interpreted twice and the two places could drift apart. With the struct, the later code uses the very value that was accepted. PeakRequest itself stays as it is, since the command fills it and it belongs to the header.

The checks keep their present relative order: sigma, then the calibration source, then the efficiency source, then the date. A command with two bad arguments that gets a usage error about the first of them today still gets that one. The sigma test also moves unchanged, including its negated form, because `request.sigma <= 0.0` would let NaN through.

One refusal has to stay late. When no --efficiency-source is typed, the source comes from the known spectrum's remarks, so a missing remark or an unknown nuclide in it can only be discovered after reading that file. Both remain UsageErrors, and the comment at the top says that this case is the exception. When a source is typed, it still takes precedence: the note starts from arguments.efficiencySource, and the remarks are consulted only if that is empty.

I check --efficiency-source and --activity-date whenever they are present, not only together with --efficiency. Today efficiencyFrom is called only when request.efficiencyFile is set, so a malformed source text without that option passes silently. The date block is probably guarded by the efficiency run in the same way. A text that cannot be read is wrong in either case, and refusing it is a difference a caller can notice. A well-formed text without --efficiency gives no new error here, unless it is a source whose nuclide the library lacks.

PeakArguments holds the calibration nuclide as a pointer, because the option may be absent and the library already owns the record. The library is passed to runPeaks by const reference and outlives the struct, which is a local of that function, so the pointer stays valid throughout. Inside the calibration block I bind it to the same `source` reference as before, so the calls that use source need no change. The date keeps its local name as well, and the missing-start-time note beneath it is untouched.

In nuclideOrRefuse the last parameter is called option, which stops being accurate once a file's remark can be passed there. I rename it to origin and say so in a comment, while the message format stays the same. For a typed source, the library check moves next to the parse, so a well-formed text such as Xx-1:100 is also refused before the file is opened, still under the --efficiency-source prefix.

Tests should pin down the precedence, not just the messages. One should combine a malformed --efficiency-source with a nonexistent efficiency file and expect UsageError, and another should combine a bad date with a calibration that fails. A third should pass a bad date without an efficiency file and expect a refusal. A known spectrum with an unknown nuclide in its remark should give a message that names the remark and the file, and a valid typed source should still override such a remark.

@@ -3,8 +3,10 @@
  * from a known source's lines, from the file, or from the library's best-fitting pattern. An
  * efficiency curve is built from a second spectrum when one is given, and everything goes into a
  * single analyzePeaks call. Along the way runPeaks fills a PeakRun with the calibration it used,
- * its source, the efficiency, and notes on what it could not do. Bad arguments throw UsageError,
- * and a calibration or efficiency that cannot be made throws CommandFailure with AnalysisFailed.
+ * its source, the efficiency, and notes on what it could not do. Bad arguments throw UsageError
+ * before any file is read or peak searched; only a known source's file whose remarks name no
+ * source, or one the library lacks, is refused later. A calibration or efficiency that cannot be
+ * made throws CommandFailure with AnalysisFailed.
  */
 #include "cli/AnalyzePeaks.h"
 
@@ -28,11 +30,12 @@
     return std::vector<double>(measured.counts.begin(), measured.counts.end());
 }
 
+// origin says where the name was given, an option or a file's remark, and starts the refusal.
 const Nuclide& nuclideOrRefuse(const NuclideLibrary& library, const std::string& name,
-                               const std::string& option) {
+                               const std::string& origin) {
     const Nuclide* nuclide = library.find(name);
     if (!nuclide)
-        throw UsageError(option + ": '" + name + "' is not in the nuclide library");
+        throw UsageError(origin + ": '" + name + "' is not in the nuclide library");
     return *nuclide;
 }
 
@@ -49,6 +52,42 @@
                      "' is not a date (2026-12-09 or 2026-12-09T10:00:00Z)");
 }
 
+// A known source as typed; its nuclide must be in the library too.
+SourceNote sourceOrRefuse(const std::string& text, const NuclideLibrary& library,
+                          const std::string& option) {
+    const auto note = parseSourceArgument(text);
+    if (!note)
+        throw UsageError(option + ": '" + text +
+                         "' is not NUCLIDE:BQ or NUCLIDE:BQ@DATE (Am-241:37000@2024-01-01)");
+    nuclideOrRefuse(library, note->nuclide, option);
+    return *note;
+}
+
+// What the request's texts stand for; empty where the option was not given.
+struct PeakArguments {
+    const Nuclide* calibrateWith = nullptr; // in the library
+    std::optional<SourceNote> efficiencySource;
+    std::optional<std::int64_t> activityDateUtcMs;
+};
+
+// Everything that can be judged without a spectrum, so that a usage error is never hidden by a
+// file or a calibration that fails first.
+PeakArguments argumentsOrRefuse(const PeakRequest& request, const NuclideLibrary& library) {
+    // Written as a negated test so that NaN is refused as well.
+    if (!(request.sigma > 0.0))
+        throw UsageError("--sigma must be above 0");
+    PeakArguments arguments;
+    if (request.calibrateWith)
+        arguments.calibrateWith =
+            &nuclideOrRefuse(library, *request.calibrateWith, "--calibrate-with");
+    if (request.efficiencySource)
+        arguments.efficiencySource =
+            sourceOrRefuse(*request.efficiencySource, library, "--efficiency-source");
+    if (request.activityDate)
+        arguments.activityDateUtcMs = dateOrRefuse(*request.activityDate, "--activity-date");
+    return arguments;
+}
+
 // The search uses the same sigma threshold as the analysis, and a failed calibration becomes
 // AnalysisFailed with the calibration's own error text.
 SourceCalibration calibrateOrFail(const std::vector<double>& counts, const Nuclide& source,
@@ -63,29 +102,24 @@
 }
 
 // The efficiency curve from the known source's spectrum.
-EfficiencyRun efficiencyFrom(const PeakRequest& request, const NuclideLibrary& library,
-                             std::ostream& err) {
+EfficiencyRun efficiencyFrom(const PeakRequest& request, const PeakArguments& arguments,
+                             const NuclideLibrary& library, std::ostream& err) {
     EfficiencyRun run;
     run.file = *request.efficiencyFile;
     const MeasuredSpectrum known = readSpectrumInput(run.file, err);
-    std::optional<SourceNote> note;
     // An explicit --efficiency-source takes precedence over the file's Source remark; with
     // neither, the run is refused.
-    if (request.efficiencySource) {
-        note = parseSourceArgument(*request.efficiencySource);
-        if (!note)
-            throw UsageError("--efficiency-source: '" + *request.efficiencySource +
-                             "' is not NUCLIDE:BQ or NUCLIDE:BQ@DATE (Am-241:37000@2024-01-01)");
-    } else {
+    std::optional<SourceNote> note = arguments.efficiencySource;
+    if (!note) {
         note = findSourceRemark(known.remarks);
         if (!note)
             throw UsageError("--efficiency: " + run.file +
                              " does not say which source it measured; add --efficiency-source "
                              "NUCLIDE:BQ[@DATE]");
-    }
-    // Checked only so that an unknown nuclide is refused as a usage error before the curve is
-    // tried; the reference is not kept.
-    nuclideOrRefuse(library, note->nuclide, "--efficiency-source");
+        // Checked only so that an unknown nuclide is refused as a usage error before the curve
+        // is tried; the reference is not kept.
+        nuclideOrRefuse(library, note->nuclide, "--efficiency: the Source remark of " + run.file);
+    }
     const KnownSpectrum spectrum{countsOf(known), known.calibration, known.measurement.liveSeconds,
                                  known.measurement.realSeconds, known.measurement.startUtcMs};
     KnownSourceEfficiency made = efficiencyFromKnownSource(spectrum, *note, library, request.sigma);
@@ -102,23 +136,20 @@
 
 PeakRun runPeaks(const MeasuredSpectrum& measured, const PeakRequest& request,
                  const NuclideLibrary& library, std::ostream& err) {
-    // Written as a negated test so that NaN is refused as well.
-    if (!(request.sigma > 0.0))
-        throw UsageError("--sigma must be above 0");
+    const PeakArguments arguments = argumentsOrRefuse(request, library);
     PeakRun run;
     const std::vector<double> counts = countsOf(measured);
     // The file's calibration is the default, and --calibrate-with replaces it with the fit to the
     // source's lines.
     std::optional<EnergyCalibration> calibration = measured.calibration;
-    if (request.calibrateWith) {
-        const Nuclide& source =
-            nuclideOrRefuse(library, *request.calibrateWith, "--calibrate-with");
+    if (arguments.calibrateWith) {
+        const Nuclide& source = *arguments.calibrateWith;
         run.sourceCalibration = calibrateOrFail(counts, source, request.sigma);
         run.calibrationSource = source.name;
         calibration = run.sourceCalibration->fit.calibration;
     }
     if (request.efficiencyFile)
-        run.efficiency = efficiencyFrom(request, library, err);
+        run.efficiency = efficiencyFrom(request, arguments, library, err);
 
     PeakAnalysisOptions options;
     options.search.threshold = request.sigma;
@@ -162,8 +193,8 @@
         if (options.liveSeconds <= 0.0)
             run.notes.push_back("No activities: the spectrum has no live time.");
         options.timing.realSeconds = measured.measurement.realSeconds.value_or(0.0);
-        if (request.activityDate) {
-            const std::int64_t date = dateOrRefuse(*request.activityDate, "--activity-date");
+        if (arguments.activityDateUtcMs) {
+            const std::int64_t date = *arguments.activityDateUtcMs;
             if (!measured.measurement.startUtcMs)
                 run.notes.push_back("The spectrum has no start time: activities are for its "
                                     "start, not for --activity-date.");
